The header of the cross-fader says that a render may take any count, and so does the header of the elements it plays. The tests exercise neither a block of zero frames nor a block of one frame. A host may well ask for either. An empty block that advanced the fade, touched the output or reported an end would go unnoticed. Please cover empty blocks for a single element, an idle fader, a running cross-fade and just after one. Also cover one-frame blocks at the start and end of a cross-fade. The existing checks must stay as they are.

Both `CStrokeFader::Render` and `CAudioElement::Render` are declared as taking any count, and the count comes from the audio host. The cross-fade loop here always renders `block` frames, which is 512. The host-size comparison renders pieces of 4096, 4096 and 1808 frames. These are comfortable sizes, so the bottom of the permitted range, zero and one, has no check in either place.

Zero is the more interesting value, because an empty block should be a complete no-op. Three things could go wrong with it. The output buffer could be written although no frame was asked for, the fade weight or the read position could move, or the call could report an end that no read produced. The comment on `CSincInterpolator::Render` says that the result is `kReadOk` when nothing was read, so an element has a definite answer to give. For the fader, the matching answer is false.

I put these expectations into two small helpers, one for the fader and one for an element, placed beside the existing `Render` helpers. Calling the existing helpers with zero frames would be shorter, but the vector they make would then be empty. Its `data()` may be null, and there would be no memory in which a stray write could show. The new helpers pass a real buffer filled with 77.0f and compare it afterwards. The element version also compares the interpolator's position before and after the call.

For a single element, the natural place is the comparison with the reference interpolator. There I render an empty block just before the 3000 frames are compared with `expected`. If the empty call consumed a stroke frame or moved the position, the sample comparison that follows would fail at an early index, even if the return value looked right. The new call therefore also strengthens what the existing check proves.

The same idea fits the sample-for-sample cross-fade test. I render an empty block at the start of each pass of its loop, before the real 512 frames. The reference elements `refA` and `refB` do not get the empty block, because it must make no difference. Take the second pass as an example. Today the fader has rendered 512 fade frames at that point, and the next weight is 512 / 4800. With the empty block in between, the expected weight is still 512 / 4800. If an empty block counted as even one frame, the weight would be 513 / 4800 and the exact comparison would fail.

The first pass matters for a different reason. The new element has to join in step with the playing one, and that probably happens when the first block of the fade is rendered. An empty first block must not use up that step or leave the new element at the wrong frame. Because the empty block comes first in the loop, this case is covered without a separate test.

One-frame blocks need their own test, because the 512-frame loop passes the end of the fade in the middle of a block. Nine blocks give 4608 frames and ten give 5120, so frame 4800 is never close to a block boundary. The new test renders one frame, which must equal the playing element alone since its weight is 0, and then 4798 more. That makes 4799 frames, and the weight for the next frame is 4799 / 4800, still below 1. The fade must therefore still be running with nothing retired, and three empty blocks at that point must not complete it.

Two single frames follow, and after them the fade must be over. I deliberately do not assert the state between those two frames. The weight reaches 1 once 4800 frames have been rendered, but whether the hand-over happens at the end of that very block, or only with the frame that is played at full weight, is a detail I would have to confirm in the implementation first. After 4801 frames both readings agree that the new element is playing and one element is retired. A further empty block must leave that retired element for `OnFadeDone`, which then clears it.

The idle fader is the remaining state, and I check it at the top of the same test. With nothing playing, a block is filled with silence, so an empty block is where a wrong fill length would show in the guard buffer. In the host-size test I also put an empty block before each of the three pieces. The joined pieces must still equal the single block of 10000 frames exactly. I keep the piece sizes themselves, because splitting at other frames could round the position differently and make an exact comparison unfair.

All of this is test code, and every existing assertion keeps its expected value. The comment at the top of the file lists what is tested, so it now names one-frame and empty blocks as well. I leave out an empty block rendered after the stroke has ended. The element's comment promises `kReadPlayEnded` once the data has ended, while the interpolator's promises `kReadOk` when nothing is read, so the right expectation there is open to argument.

@@ -1,8 +1,8 @@
 // Playback elements over real strokes and the cross-fader that plays them:
 // the 0.1 s cross-fade compared sample for sample with the elements rendered
 // on their own, elements in step across a cross-fade, waiting hand-overs,
-// the end of a stroke, host-sized blocks, and hand-overs from another thread
-// while the audio thread renders.
+// the end of a stroke, host-sized, one-frame and empty blocks, and hand-overs
+// from another thread while the audio thread renders.
 #include <atomic>
 #include <thread>
 
@@ -89,6 +89,27 @@
     std::vector<float> out(2 * static_cast<size_t>(frames));
     element.Render(out.data(), frames);
     return out;
+}
+
+// An empty block, which a host may ask for: nothing is written and no end is
+// reported. The buffer is real, so that a stray write shows.
+void RenderEmptyBlock(CStrokeFader& fader)
+{
+    const std::vector<float> untouched(2 * static_cast<size_t>(fader.GetChannels()), 77.0f);
+    std::vector<float> out = untouched;
+    EXPECT_FALSE(fader.Render(0, out.data()));
+    EXPECT_EQ(out, untouched);
+}
+
+// The same for an element alone, which also stays where it is.
+void RenderEmptyBlock(CAudioElement& element)
+{
+    const std::vector<float> untouched(4, 77.0f);
+    std::vector<float> out = untouched;
+    const double position = element.GetInterpolator().GetPosition();
+    EXPECT_EQ(element.Render(out.data(), 0), kReadOk);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(element.GetInterpolator().GetPosition(), position);
 }
 
 } // namespace
@@ -105,6 +126,8 @@
     CSincInterpolator ref(*refStroke, 2);
     const double ratio = 35002.0 / kRate;
     EXPECT_DOUBLE_EQ(element->GetRatio(), ratio);
+    // An empty block reads nothing: the samples compared below are the first.
+    RenderEmptyBlock(*element);
     std::vector<float> expected(2 * 3000);
     ref.Render(expected.data(), 3000, ratio);
     const std::vector<float> got = Render(*element, 3000);
@@ -163,6 +186,8 @@
     int blocks = 0;
     while (!done) {
         ASSERT_LT(++blocks, 20);
+        // An empty block moves neither the weight nor the elements.
+        RenderEmptyBlock(fader);
         const std::vector<float> out = Render(fader, block);
         const std::vector<float> a = Render(*refA, block);
         const std::vector<float> b = Render(*refB, block);
@@ -194,6 +219,37 @@
 
     // After it: the new element alone.
     EXPECT_EQ(Render(fader, 1000), Render(*refB, 1000));
+}
+
+TEST_F(FaderTest, OneFrameAndEmptyBlocksAtTheEdgesOfACrossFade)
+{
+    CStrokeFader fader(kRate, 2);
+    RenderEmptyBlock(fader); // nothing playing
+    fader.HandOver(Element());
+    auto next = Element(0.5);
+    const CAudioElement* second = next.get();
+    fader.HandOver(std::move(next));
+
+    // The first frame has weight 0: the playing element alone.
+    auto ref = Element();
+    EXPECT_EQ(Render(fader, 1), Render(*ref, 1));
+
+    // After 4799 frames the weight is below 1, and empty blocks leave it there.
+    Render(fader, 4798);
+    for (int b = 0; b < 3; ++b)
+        RenderEmptyBlock(fader);
+    EXPECT_TRUE(fader.IsCrossFading());
+    EXPECT_EQ(fader.GetRetiredCount(), 0u);
+
+    // Frame 4800 brings full weight; with the frame after it the fade is over.
+    Render(fader, 1);
+    Render(fader, 1);
+    EXPECT_FALSE(fader.IsCrossFading());
+    EXPECT_EQ(fader.GetPlaying(), second);
+    RenderEmptyBlock(fader);
+    EXPECT_EQ(fader.GetRetiredCount(), 1u) << "the old element waits for the GUI thread";
+    fader.OnFadeDone();
+    EXPECT_EQ(fader.GetRetiredCount(), 0u);
 }
 
 TEST_F(FaderTest, HandedOverElementJoinsInStepWithAConfiguredStart)
@@ -320,6 +376,7 @@
     const std::vector<float> one = Render(big, 10000);
     std::vector<float> pieces;
     for (int n : {4096, 4096, 1808}) {
+        RenderEmptyBlock(small); // makes no difference to the pieces
         const std::vector<float> part = Render(small, n);
         pieces.insert(pieces.end(), part.begin(), part.end());
     }
